The listen tests read a started program's output until it ends, and nothing bounds that wait. If the program hangs with its output still open, the test run stalls with no failure to show for it. Such a hang should end within a fixed time, comfortably longer than the longest recording, as a failure of that test, with the hung program killed so the rest can run.

`lines()` loops on `getline` over `out` and leaves the loop only when the stream ends, which happens once the child closes its standard output. That is right for a healthy program, but the wait depends entirely on the child. If the child deadlocks while it still holds the pipe, `getline` never returns, so the test reaches none of its later checks. The only outcome is then a stalled run, which says nothing about what went wrong.

I want one overall deadline for the whole read, not a timeout per line. A per-line timeout would never expire for a program that keeps printing without finishing. `listen::kLongest` is 30 seconds, and a legitimate run may last that long plus loading and decoding time. I therefore derive the limit from it: `listen::kLongest + 90s`, or 120 seconds. If the longest recording is ever raised, the limit moves with it. The margin is deliberately generous, because this is a guard against hangs and not a speed check.

Calling `poll` in front of `getline` looks like the smallest change, but it is wrong. `getline` reads through a `FILE` buffer, so a second line may already sit in that buffer while `poll` sees an empty pipe. A watchdog thread would keep `getline`, but it brings its own signalling and joining. I prefer to `poll` the descriptor behind `out`, `read` it directly, collect the bytes and split them into lines at the end. This needs `poll.h`. `lines()` still takes no arguments and returns the same type, so its callers stay as they are.

For a child that writes `{"final":true,"text":""}` with a newline and closes its output, the present loop returns one string including that newline. The new code reads the same bytes, sees `read` return 0 and splits them into the same single string. A last line without a newline is also kept as it is, just as `getline` keeps it. For a child that writes nothing and never closes its output, the present code waits forever. The new code records a failure after 120 seconds, sends `SIGKILL` and returns an empty vector. `status()` then reports -1, since the child was ended by a signal.

Two details need care. Once the deadline has passed I must not call `poll` at all, because with a zero timeout it still reports waiting data, and a chatty child could keep the loop alive. The kill also has to be guarded by `pid > 0`, because `kill` with -1 would signal far more than the child. Text received before the limit is still returned, so a caller that prints or compares it shows how far the program got. The tests that already compare exact output pin the normal path. I would not add a test that waits out the full limit, since it would cost two minutes on each run.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -455,16 +456,36 @@
     ::close(in);
     in = -1;
   }
-  // Every line until the program's output ends.
+  // Every line until the program's output ends. A program that has not ended it well after the
+  // longest recording is taken to hang: the test fails, the program is killed, and the lines
+  // written by then are returned.
   std::vector<std::string> lines() {
+    const auto deadline = std::chrono::steady_clock::now() + listen::kLongest + 90s;
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // The descriptor is read directly: poll cannot see what a FILE has already buffered.
+      pollfd pfd = {::fileno(out), POLLIN, 0};
+      // Past the deadline poll is not asked, so a program that never stops writing ends here too.
+      const int ready = left > 0ms ? ::poll(&pfd, 1, int(left.count())) : 0;
+      if (ready <= 0) {
+        ADD_FAILURE() << "gave up waiting for the program's output to end";
+        if (pid > 0) ::kill(pid, SIGKILL);
+        break;
+      }
+      const ssize_t n = ::read(pfd.fd, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, size_t(n));
+    }
+    // Each line keeps its trailing newline, which the tests compare.
     std::vector<std::string> got;
-    char* line = nullptr;
-    size_t cap = 0;
-    // getline returns -1 only at end of file, so this blocks until the program closes its output;
-    // each line keeps its trailing newline, which the tests compare.
-    ssize_t n;
-    while ((n = ::getline(&line, &cap, out)) > 0) got.emplace_back(line, size_t(n));
-    std::free(line);
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+      got.push_back(text.substr(at, end - at));
+      at = end;
+    }
     return got;
   }
   // Blocks until the child ends; a child ended by a signal is reported as -1 rather than an exit
